When a colour volume is loaded for the benchmarks, the spot check of NEAREST answers compares only red, so wrong green or blue goes unnoticed and gets timed. Check green and blue of colour volumes too, and say which of them is wrong when loading fails.

The spot check in `load_lookup_volume` takes a NEAREST answer `got`, works out one expected value `want`, and throws if `got.r != want`. For a single-channel volume that one value is the whole sample. A colour voxel has three samples, and `got.g` and `got.b` are never compared. A lookup that mixes up or misplaces those two channels therefore loads cleanly, and the benchmark programs that call this function go on to time it.

Take a BMP voxel whose blue, green and red bytes are 10, 20 and 30, and suppose the lookup swaps green and blue. Red is 30 / 255, about 0.117647, on both sides, so the present comparison passes. With green checked as well, `got.g` is about 0.039216 where the sample is 0.078431, and loading fails with a message that ends in "green: lookup answers 0.039216, sample is 0.078431". If the answer is correct, all three comparisons hold and loading goes on as it does now.

I prefer comparing each channel separately to comparing a sum of the three, because a sum hides exactly this kind of swap. Three copies of the same throw would be clumsy, so the comparison and its message move into a small helper, `check_channel`, next to `divisor`. It receives the text that follows the volume's label. Red passes an empty string, which keeps today's message as it is for red and for single-channel volumes, while the other two pass their channel name. The comparison stays exact, since the lookup must divide by the same value, and that value is 255 for BMP bytes.

The extra checks apply only to `Kind::BMP`. What the lookup puts in green and blue for a single-channel volume is a separate question, and I do not want to add a new requirement there. The byte order matters: green is at `3 * index + 1` and blue at `3 * index`, in line with the documented blue, green, red layout. I still have to confirm that the library answers green and blue in that order. A test should load a small BMP volume successfully, and a lookup with green and blue exchanged should make loading throw.

@@ -118,6 +118,14 @@
     // The divisor comes from the library's facts for the file type, the same value the lookup
     // divides by.
     return file_type_facts(filetype)->divisor;
+}
+
+// Throws unless one channel of a NEAREST answer is exactly its sample; `channel` follows the
+// volume's label in the message.
+void check_channel(const VolumeSpec &shape, const char *channel, float got, float want) {
+    if (got != want)
+        throw std::runtime_error(shape.label() + channel + ": lookup answers " +
+                                 std::to_string(got) + ", sample is " + std::to_string(want));
 }
 
 } // namespace
@@ -174,9 +182,12 @@
         else
             want = float(volume->bare.s16[index]) / divisor(shape.filetype());
         // The comparison is exact, so the lookup must divide by exactly the same value.
-        if (got.r != want)
-            throw std::runtime_error(shape.label() + ": lookup answers " + std::to_string(got.r) +
-                                     ", sample is " + std::to_string(want));
+        check_channel(shape, "", got.r, want);
+        // A colour voxel is stored as blue, green, red; its other two channels are checked too.
+        if (shape.kind == Kind::BMP) {
+            check_channel(shape, " green", got.g, volume->bare.u8[3 * index + 1] / 255.0f);
+            check_channel(shape, " blue", got.b, volume->bare.u8[3 * index] / 255.0f);
+        }
     }
     return volume;
 }
